The test that loads pictures from unsuitable locations promises to fail if a load never ends, but it cannot keep that promise. If a load blocks on the FIFO, the deadline passes and the test run hangs, so the failure message is never reached. An exception raised by the load is also lost, and the case can still pass. A load that misses the deadline should fail the test promptly, whichever location caused it. An exception from a load should show up as a failure. The deadline check needs coverage of its own.

`EndsInTime` starts the load with `std::async(std::launch::async, load)` and keeps the result in the local `done`. It then answers whether `wait_for` saw the future become ready within ten seconds. That answer is computed correctly, but the function cannot deliver it when it is false. A future that comes from `std::async` waits in its destructor until its task has finished, and `done` is destroyed before the function returns to its caller.

The FIFO case shows the effect. Suppose `LoadFromLocation` opened `cell.fifo` for reading and blocked because there is no writer. Under the present code `wait_for` times out after ten seconds, the return value is false, and the destructor of `done` then waits for a thread that never finishes. The caller never receives false, so the branch that opens the FIFO for writing never runs. `FAIL() << "loading did not end"` is not reached either, and the run simply hangs.

That rescue branch has a second weakness, even if it were reached. It always opens the FIFO, whichever case is stuck. If the endless load were the one on `/dev/zero`, nobody would be reading the FIFO, and a blocking `fopen` for writing would itself wait for a reader. So moving the same rescue into the helper would repair the FIFO case and leave the others able to hang.

There is also a quieter gap. `std::async` stores an exception in the future, and nobody calls `get` on it. A load that raised would count as ended in time. If it raised after remembering the location, a case that expects no picture could then satisfy every check: the location matches, the picture is empty, the width is 0, there are no changes and there are no data. The contract of `LoadFromFile` is that an unreadable or unsuitable file raises nothing, so this test is a natural place to notice a violation.

I run the load through a `std::packaged_task` on an explicit `std::thread`. The future of a packaged task does not wait in its destructor, so the helper decides what happens to the thread. When the deadline passes, it detaches the thread and returns false. When the load has ended, it joins the thread and then calls `get`, which raises any stored exception again in the test's own thread, where the test framework reports it.

Joining on the normal path matters as well. The future becomes ready slightly before the thread has destroyed its copy of the callable. With the join, a successful case leaves no thread behind, and everything the load wrote can safely be read afterwards.

Detaching brings an ownership problem that I have to solve in the caller. The present lambda captures `picture` and `c` by reference, the `OnChange` handler captures `changes` the same way, and all of them disappear when `FAIL()` returns from the test. A thread left behind would then write into dead stack memory. I therefore put the picture and its change count into a small structure held by a `std::shared_ptr`, and the lambda captures that pointer and a copy of the location by value. The abandoned load keeps its own objects alive for as long as it needs them.

The `OnChange` handler must not hold the shared pointer too, because the picture would then own the structure that contains it, and the structure would never be freed. A raw pointer is enough there, since the handler lives inside the picture and the picture lives inside the structure. After a load has ended, the remaining checks read the same picture through a reference, and only the check on the count names the new place.

I considered releasing a stuck load from outside, for example by opening the FIFO without blocking. That works for a FIFO and for nothing else in the table. Abandoning the thread treats every location alike and makes the `fopen` branch unnecessary, and `<cstdio>` goes with it. The cost is that a broken load on `/dev/zero` could keep consuming memory until the process ends. That happens only after the test has already failed, and it is no worse than the present behaviour, which waits for that same load forever.

The helper deserves a test, because its failing path does not run while the picture code is healthy, which is how this problem can stay unnoticed. I give the deadline a parameter with the present ten seconds as its default, so the existing call keeps its limit and the new test can use 50 milliseconds. The new test checks that an empty load ends in time and that a raised `rtl::Exception` comes back to the caller.

For the waiting case, the load waits on a promise for up to ten seconds and then signals that it has ended. The helper must answer false, and at that moment the end signal must not have arrived yet. Then the test opens the gate and expects the end signal. The limit on the wait is deliberate. With the present helper, this load would run its full ten seconds before the answer came back, so the check that it is still waiting would fail instead of hanging the run.

With the new code the blocked FIFO example runs differently: `wait_for` times out after ten seconds, the thread is detached, the helper returns false, and the test fails with "loading did not end" under the trace of its location. For a load that raises, the present helper answers true, while the new one passes the exception on and the test fails. For the healthy cases the expected values stay as they are: a width of 496 and one change for a picture that loads, and 0 for both otherwise.

@@ -11,11 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 #include "dropdown/HtmlText.h"
 #include "dropdown/PictureContainer.h"
@@ -258,11 +259,23 @@
   for (vcl::TColor c : px) ASSERT_EQ(c, kBackground);
 }
 
-// Runs load with a deadline: a load that waits on a FIFO would never end.
+// Runs load on a thread of its own and answers whether it ended by the
+// deadline; what it raised is raised again here. A load that waits on a FIFO
+// would never end: its thread is left behind, so load must own everything it
+// uses and refer to no local of the caller. (The future of std::async would
+// wait for the load in its destructor.)
 template <typename F>
-bool EndsInTime(F load) {
-  auto done = std::async(std::launch::async, load);
-  return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+bool EndsInTime(F load, std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
+  std::packaged_task<void()> task(std::move(load));
+  std::future<void> done = task.get_future();
+  std::thread runner(std::move(task));
+  if (done.wait_for(deadline) != std::future_status::ready) {
+    runner.detach();
+    return false;
+  }
+  runner.join();
+  done.get();
+  return true;
 }
 
 TEST(HtmlPictureFiles, LocationsThatAreNoRegularSmallFileGiveEmptyPicturesWithoutWaiting) {
@@ -296,26 +309,49 @@
       {"FILE:///dev/zero", false},
       {"FILE://", false},
   };
+  // What a load works on, shared with its thread: a load that never ends
+  // outlives this test.
+  struct Attempt {
+    THTMLPicture picture;
+    int changes = 0;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.location);
-    THTMLPicture picture;
-    int changes = 0;
-    picture.OnChange = [&](vcl::TObject*) { ++changes; };
-    bool ended = EndsInTime([&] { picture.LoadFromLocation(c.location); });
-    if (!ended) {
-      // Let a waiting open go so the test can end, and fail.
-      FILE* writer = std::fopen(fifo.c_str(), "w");
-      if (writer) std::fclose(writer);
-      FAIL() << "loading did not end";
-    }
+    auto attempt = std::make_shared<Attempt>();
+    // A plain pointer: the picture must not own the attempt it is part of.
+    attempt->picture.OnChange = [a = attempt.get()](vcl::TObject*) { ++a->changes; };
+    bool ended = EndsInTime([attempt, location = c.location] { attempt->picture.LoadFromLocation(location); });
+    if (!ended) FAIL() << "loading did not end";
+    const THTMLPicture& picture = attempt->picture;
     EXPECT_EQ(picture.Location(), c.location);
     EXPECT_EQ(picture.Empty(), !c.loads);
     EXPECT_EQ(picture.Width(), c.loads ? pngWidth : 0);
-    EXPECT_EQ(changes, c.loads ? 1 : 0);
+    EXPECT_EQ(attempt->changes, c.loads ? 1 : 0);
     if (!c.loads) {
       EXPECT_TRUE(picture.Data().empty());
     }
   }
+}
+
+TEST(HtmlPictureFiles, TheDeadlineAnswersWhileALoadStillWaitsAndPassesOnWhatItRaises) {
+  EXPECT_TRUE(EndsInTime([] {}));
+  EXPECT_THROW(EndsInTime([] { throw rtl::Exception("raised"); }), rtl::Exception);
+  // A load that waits until the gate opens. Its own limit lets this test
+  // fail rather than hang should the deadline wait for the load again.
+  struct Gate {
+    std::promise<void> open, ended;
+    std::future<void> opened = open.get_future();
+  };
+  auto gate = std::make_shared<Gate>();
+  std::future<void> ended = gate->ended.get_future();
+  auto waiting = [gate] {
+    gate->opened.wait_for(std::chrono::seconds(10));
+    gate->ended.set_value();
+  };
+  EXPECT_FALSE(EndsInTime(waiting, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(ended.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  gate->open.set_value();
+  EXPECT_TRUE(ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
 }
 
 TEST(HtmlPicture, LoadingFromStreamsRaisesForWhatNoReaderDecodes) {
